When a SOUNDINFO declares more envelope points than its body can hold, the sound readers reject it, yet the ByteReader still reports no overrun. Every other shortage in these records raises that flag. It matters most for withButtonSounds, which returns a button either way, so its caller cannot tell a damaged sound list from a complete one. An impossible envelope count should leave the reader overrun, for button sounds and for both StartSound tags, with the returned records unchanged. The SOUNDINFO, StartSound and stream head readers should also share one rule for rejecting short records, and the SOUNDINFO flag bits should have readable names.

These readers depend on a convention that ByteReader sets up: a read past the end yields zero and raises overrun(), so a parser can read a whole record and check once. Most of the code here follows that. The exception is the envelope in readSoundInfo, where a count the body cannot hold makes the function return std::nullopt straight away, without touching the flag.

That early return is the cause of the problem. It turns damage into two different signals: an empty optional with overrun() raised when a field is cut off, and an empty optional with overrun() still false when the count is impossible. A caller that receives the optional can ignore the difference. A caller that receives something else cannot.

withButtonSounds is the function where this hurts. It breaks out of its loop when the SOUNDINFO is damaged and returns the button with the sounds filled so far. The return type has no room for "this was cut short", so the reader's flag is the only evidence left. With an impossible envelope count, that evidence is missing.

Take a button sound body that starts with the bytes 05 00 00, which is sound 5 with no optional fields. It goes on with 06 00 08 C8 and four more bytes, which is sound 6 with the envelope bit set and a count of 200. The check compares 200 * 8 = 1600 with 4 remaining bytes, so readSoundInfo returns std::nullopt and the loop breaks. The button has sound 5 in its first slot, and overrun() is false. After the change the button is the same, but overrun() is true.

ByteReader already has the right tool for this. markOverrun() is documented as being for parsers that detect an impossible count before reading it, which is exactly this case. I prefer it to changing what withButtonSounds returns, because MovieLoader assigns that result directly into its character table and the declaration in the header has to stay as it is.

Simply letting the loop read on until it runs short would also raise the flag, but it would reserve and push points for data that is not there. The count check exists to avoid that allocation, so it stays in front of reserve, and the only new thing it does is record the damage.

Once an impossible count raises the flag, the flag alone decides whether a SOUNDINFO is usable. That lets me separate reading from judging. An internal takeSoundInfo reads the fields and returns a plain SoundInfo, possibly partial, and whoever called it looks at overrun(). The public readSoundInfo becomes a thin wrapper, with the same signature and the same optional result.

The judging itself is also repeated. readSoundInfo, both StartSound readers and readSoundStreamHead each end with their own version of "return std::nullopt if overrun, otherwise the record". The StartSound pair even tests both !info and in.overrun(), although a SoundInfo is only returned when the flag is clear. I put this rule into one small template, completeRecord, which takes the reader and the finished record.

The order of evaluation needs a moment's thought in readSoundInfo, where takeSoundInfo(in) is itself an argument of completeRecord. The reader is passed by reference, and the flag is tested inside the function body, which runs only after every argument has been evaluated. The test therefore sees any overrun that reading the record caused. The other readers fill their record in earlier statements, so the question does not arise there.

A partial SoundInfo must never escape. takeSoundInfo returns one only after marking the overrun or after a read that raised it, so completeRecord discards it. In withButtonSounds the check comes before the slot is assigned, so a damaged record leaves that slot as it was, just as the break on an empty optional does now. I keep takeSoundInfo in an unnamed namespace so that no other file can use it without the check.

The flag byte is the other awkward part of the same function. It tests 0x20, 0x10, 0x01, 0x02, 0x04 and 0x08 as bare literals, and the point size appears as a bare 8. Since I am reshaping this function anyway, I give the bits an enum in the style of ButtonStateFlag and name the size envelopePointSize. The values do not change, and neither does the order in which the fields are read.

The boundary of the count check stays where it is. With the bytes 05 00 08 01 and exactly eight more, readStartSound compares 8 with 8 remaining bytes, the comparison is strict, and the point is read both before and after. With a count of 2 and the same eight bytes, 16 exceeds 8: today the result is std::nullopt with overrun() false, and afterwards it is std::nullopt with overrun() true. A count of zero passes the check and gives an empty envelope.

One consequence needs checking outside this code. If MovieLoader looks at overrun() after one of these calls, it will now treat an impossible envelope count as it treats a truncated tag. That is probably what it wants, and it is the point of the change. Each reader probably covers a single tag body, so a raised flag should not affect the tags that follow, but that still has to be confirmed. The comment at the top also has to change, because it says the other readers reuse readSoundInfo.

Tests should pin the flag as well as the result. For both StartSound tags and for readSoundInfo, an oversized count should give std::nullopt with overrun() true, and a count that exactly fits should give a full envelope with overrun() false. For withButtonSounds, the two-sound body above should keep sound 5, leave the second slot as the input button had it, and raise the flag. A stream head cut before its last field should still give std::nullopt, and an MP3 head without the latency field should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Decodes the sound tags into the model's sound records. readSoundEncoding unpacks the byte shared
- * by DefineSound and stream heads, and readSoundInfo is reused by both StartSound readers and by
- * the button sound reader. Each reader takes its fields in order from the ByteReader and checks
- * the overrun flag after reading, so a short body gives nothing instead of a half-filled record.
+ * by DefineSound and stream heads, and takeSoundInfo reads the SOUNDINFO that both StartSound
+ * readers and the button sound reader share. Each reader takes its fields in order from the
+ * ByteReader and checks the overrun flag after reading, so a short body gives nothing instead of a
+ * half-filled record. An envelope count that the body cannot hold raises the same flag.
  */
 #include "SoundReader.h"
 
@@ -11,6 +12,29 @@
 
 // Indexed by the two rate bits; the mask in readSoundEncoding keeps the index within 0..3.
 constexpr int rates[4] = {5512, 11025, 22050, 44100};
+
+// Bits of the byte that starts a SOUNDINFO. The Has bits tell which optional fields follow.
+enum SoundInfoFlag : std::uint8_t {
+    HasInPoint = 0x01,
+    HasOutPoint = 0x02,
+    HasLoops = 0x04,
+    HasEnvelope = 0x08,
+    SyncNoMultiple = 0x10,
+    SyncStop = 0x20,
+};
+
+// Bytes of one stored envelope point: a 32-bit position and two 16-bit levels.
+constexpr std::size_t envelopePointSize = 8;
+
+// The record once all its fields are read, or nothing when the reader ran short: any field read
+// past the end makes the whole record unusable.
+template <typename Record>
+std::optional<Record> completeRecord(const io::ByteReader& in, Record record)
+{
+    if (in.overrun())
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -38,24 +62,30 @@
     return sound;
 }
 
-std::optional<SoundInfo> readSoundInfo(io::ByteReader& in)
+namespace {
+
+// Reads a SOUNDINFO without judging it: the result is usable only while the reader has not
+// overrun, which the caller checks.
+SoundInfo takeSoundInfo(io::ByteReader& in)
 {
     const std::uint8_t flags = in.u8();
     SoundInfo info;
-    info.syncStop = flags & 0x20;
-    info.syncNoMultiple = flags & 0x10;
-    if (flags & 0x01)
+    info.syncStop = flags & SyncStop;
+    info.syncNoMultiple = flags & SyncNoMultiple;
+    if (flags & HasInPoint)
         info.inPoint = in.u32();
-    if (flags & 0x02)
+    if (flags & HasOutPoint)
         info.outPoint = in.u32();
-    if (flags & 0x04)
+    if (flags & HasLoops)
         info.loopCount = in.u16();
-    if (flags & 0x08) {
+    if (flags & HasEnvelope) {
         const int points = in.u8();
-        // Each point takes 8 bytes: a count the body cannot hold is damage,
-        // not something to allocate for.
-        if (std::size_t(points) * 8 > in.remaining())
-            return std::nullopt;
+        // A count the body cannot hold is damage, not something to allocate for.
+        // It counts as an overrun, like any other field the body is too short for.
+        if (std::size_t(points) * envelopePointSize > in.remaining()) {
+            in.markOverrun();
+            return info;
+        }
         info.envelope.reserve(std::size_t(points));
         for (int i = 0; i < points; ++i) {
             SoundEnvelopePoint point;
@@ -65,32 +95,30 @@
             info.envelope.push_back(point);
         }
     }
-    // Any field read past the end makes the whole record unusable.
-    if (in.overrun())
-        return std::nullopt;
     return info;
+}
+
+} // namespace
+
+std::optional<SoundInfo> readSoundInfo(io::ByteReader& in)
+{
+    return completeRecord(in, takeSoundInfo(in));
 }
 
 std::optional<StartSound> readStartSound(io::ByteReader& in)
 {
     StartSound start;
     start.soundId = in.u16();
-    std::optional<SoundInfo> info = readSoundInfo(in);
-    if (!info || in.overrun())
-        return std::nullopt;
-    start.info = std::move(*info);
-    return start;
+    start.info = takeSoundInfo(in);
+    return completeRecord(in, std::move(start));
 }
 
 std::optional<StartSound> readStartSound2(io::ByteReader& in)
 {
     StartSound start;
     start.className = in.string();
-    std::optional<SoundInfo> info = readSoundInfo(in);
-    if (!info || in.overrun())
-        return std::nullopt;
-    start.info = std::move(*info);
-    return start;
+    start.info = takeSoundInfo(in);
+    return completeRecord(in, std::move(start));
 }
 
 std::optional<SoundStreamHead> readSoundStreamHead(io::ByteReader& in)
@@ -102,9 +130,7 @@
     // Without two bytes left the latency seek stays 0 instead of failing the head.
     if (head.encoding.format == SoundFormat::Mp3 && in.remaining() >= 2)
         head.latencySeek = in.s16();
-    if (in.overrun())
-        return std::nullopt;
-    return head;
+    return completeRecord(in, head);
 }
 
 std::shared_ptr<Button> withButtonSounds(const Button& button, io::ByteReader& in)
@@ -121,11 +147,12 @@
             slot.reset();
             continue;
         }
-        std::optional<SoundInfo> info = readSoundInfo(in);
-        // A damaged SOUNDINFO ends reading; slots already filled are kept.
-        if (!info)
+        SoundInfo info = takeSoundInfo(in);
+        // A damaged SOUNDINFO ends reading; slots already filled are kept. The overrun flag stays
+        // raised, so the caller can tell a cut list from a whole one.
+        if (in.overrun())
             break;
-        slot = ButtonSound{soundId, std::move(*info)};
+        slot = ButtonSound{soundId, std::move(info)};
     }
     return result;
 }
